When a read, an append or a recording's write fails, the reason can only be asked for after the failure, from the system's per-thread error state. By then the file has been closed, or is about to be, and that close is a system call that may put its own error code in place of the real one. The log could then name the wrong cause for an unreadable settings file. Closing a file after such a failure should leave the original reason available to lastError, on Windows and POSIX alike. Return values stay as they are.

The calls here report failure through a return value, and the reason has to be picked up from GetLastError or errno afterwards. The comment at the top says that another system call may replace it. The trouble is that some of those other system calls are made by the functions themselves: readWhole calls std::fclose after it has noticed a read error, and appendLine calls std::fclose even when the write has already failed. A caller cannot get in between, however careful it is.

This matters for a message that the program really builds. The recorder calls readWhole for atsrecord.ini, and when that returns false it puts lastError() into a fault text. If the file opens but cannot be read, that text is built after std::fclose has run. NewFile::close has the same effect one level up: a caller whose write fails and who closes the recording before asking for the reason gets whatever the close left behind. I infer that order of use from the interface, so how the recorder handles a failed write still has to be checked.

Take a POSIX example. std::fread fails with EIO, std::ferror is non-zero, and read becomes false. Suppose the close inside std::fclose is then interrupted and sets EINTR. Under the present lines readWhole returns false with errno at EINTR, so strerror typically gives "Interrupted system call". With the new lines the value EIO is taken before std::fclose and put back when the function returns, so the text is typically "Input/output error". The return value is false in both cases.

The cure is to save the error state before the closing call and restore it afterwards. I want this in one small scope object, KeptError, because the state has a different type and different accessors on the two systems, while readWhole and appendLine are shared code that should not carry an #ifdef each. Its constructor captures the code through a member initializer, and its destructor writes the code back. Copying is deleted, since a second restore at some other moment makes no sense. The alternative is to return the text early, as a string, but the signatures return bool and other files rely on them. Remembering the message in a variable of this file would be a second error state beside the system's.

In appendLine the two kinds of failure need different treatment. When std::fwrite or std::fputc fails, the first reason is the useful one, so the close runs under a KeptError and the function returns false. When the write succeeds, the result of std::fclose still decides, because buffered bytes may reach the disk only there. In that case nothing may be restored: a full disk can show up for the first time in std::fclose, and its ENOSPC is then exactly the reason to keep. That is why I split the single return expression into two paths instead of guarding the whole of it. The result is the same for every combination of write and close.

In readWhole the guard can cover both outcomes. The result of std::fclose is ignored there already, so an error from it never belongs to the answer, and restoring the earlier state after a successful read does no harm. The return expression is evaluated before the destructor runs, and read is a plain bool, so the order is safe.

NewFile::close gets the guard in both variants, inside the branch that really closes something. With no open file it still makes no system call, and the handle or descriptor is cleared as before. The function is noexcept, and neither SetLastError nor an assignment to errno throws. The opening comment needs mending too, because it should now say that closing after a failure leaves the reason in place while other calls may still replace it.

A test should force the close to disturb the state, since a close that succeeds often leaves errno alone and would pass today as well. A substituted fclose or close that sets errno to EINTR does this: after a failed read, lastError should still describe the read. A second case should let the write succeed and std::fclose fail, and check that appendLine returns false with the error of the close intact.

@@ -1,9 +1,9 @@
 /*
  * Wraps the file and path calls of the system in two variants, Windows and POSIX, chosen at
  * compile time; the path helpers and whole-file reads and appends are shared. Failures come back
- * as return values. The reason for one stays in the system's per-thread error state, so it has to
- * be fetched before another system call replaces it. A recording goes through create, write and
- * close in that order.
+ * as return values. The reason for one stays in the system's per-thread error state. Closing the
+ * file after a failure leaves it there, but any other system call may replace it, so it has to be
+ * fetched before that. A recording goes through create, write and close in that order.
  */
 #include "recorder/recorder_files.hpp"
 
@@ -26,6 +26,29 @@
 namespace atsrecord {
 
 namespace {
+
+// Holds the system's error state from its creation and puts it back at the end of the scope, so that
+// a call that only cleans up after a failure does not replace the reason lastError() is asked for.
+class KeptError {
+public:
+    KeptError() noexcept {}
+    ~KeptError() {
+#ifdef _WIN32
+        SetLastError(code_);
+#else
+        errno = code_;
+#endif
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+private:
+#ifdef _WIN32
+    const DWORD code_ = GetLastError();
+#else
+    const int code_ = errno;
+#endif
+};
 
 bool isSeparator(char c) {
 #ifdef _WIN32
@@ -78,9 +101,14 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return false;
     const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
-    // The close comes first in the expression so that it happens even after a failed write. Its
-    // result counts because buffered bytes may reach the disk only here.
-    return std::fclose(file) == 0 && written;
+    if (!written) {
+        // The close happens after a failed write too, but the reason to report is the write's.
+        const KeptError reason;
+        std::fclose(file);
+        return false;
+    }
+    // The result of this close counts because buffered bytes may reach the disk only here.
+    return std::fclose(file) == 0;
 }
 
 bool readWhole(const std::string& path, std::string& text) {
@@ -92,6 +120,7 @@
     // fread returns 0 both at the end and on an error; only ferror tells them apart. After an
     // error `text` keeps the part read so far.
     const bool read = std::ferror(file) == 0;
+    const KeptError reason;  // the read's, whatever the close does
     std::fclose(file);
     return read;
 }
@@ -182,7 +211,10 @@
 
 // Harmless when nothing is open or when called twice, since the handle is cleared.
 void NewFile::close() noexcept {
-    if (handle_ != nullptr) CloseHandle(handle_);
+    if (handle_ != nullptr) {
+        const KeptError reason;  // a failed write may still have to be reported
+        CloseHandle(handle_);
+    }
     handle_ = nullptr;
 }
 
@@ -236,7 +268,10 @@
 }
 
 void NewFile::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        const KeptError reason;  // a failed write may still have to be reported
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
